The general-data tests leave some wrong results unnoticed. The date check compares only the sum of both dates, so swapped dates pass, and the one-row check adds three bounds together, so offsetting errors pass too. Names are looked up for a few chosen codes, and nothing shows that the code lists and the lookups agree. Sharpen these tests so that each date and bound is checked for itself, every listed code is looked up in the delivered tables, with provinces in both languages, and each list load or lookup that returns is shown to close its database. The taxpayer count should also be checked before any taxpayer exists.

The weakest check here is the one on the accepted dates. `DameFechaMinMax` fills a buffer with the first date in slot 0 and the last date in slot 1, but the test adds both values and compares the sum with 20080101 + 20261231. Addition ignores order, so the test does not prove the thing a caller depends on, namely which slot holds which date.

Suppose the service swapped the slots and returned 20261231 in slot 0 and 20080101 in slot 1. The present expectation computes 40341332 on both sides and passes. With one expectation per slot, the same result fails at once on slot 0, because 20261231 is not 20080101, and again on slot 1. The correct result passes both before and after, so the change only narrows what is accepted.

The check for a list without rows has the same flaw. It adds `LBound(1)`, `LBound(2)` and `UBound(2)` and expects 0, and its comment claims that the sum is 0 only when both lower bounds are 0 and row 0 is the only row. That claim is wrong for signed bounds. A lower bound of -1 in the first dimension and an upper bound of 1 in the second also add up to 0, although that array has two rows and an extra column.

I want the bounds compared as a whole but not merged into one number. A small fixture helper, `Forma`, writes each dimension as its lower and upper bound, so a correct empty list reads "0..1, 0..0" and the faulty array above reads "-1..1, 0..1". Separate `EXPECT_EQ` lines for each bound would be just as strict, but they would repeat at every list, and a failure would show one number without the rest of the shape.

The same helper suits the three populated lists. The province and municipality checks test only the last row, and the street types add the last column, but none of them tests a lower bound. The header describes the buffer as key and name in the first index with rows from 0, so the expected shapes are "0..1, 0..16", "0..1, 0..52" and "0..1, 0..59". I make these assertions fatal, because reading individual cells of an array with the wrong shape only adds noise.

The larger gap is between the lists and the lookups. The program offers codes from a list and later asks for the name of a code, so both routes have to agree. The tests cover the lookups with a handful of chosen codes, such as province "020" and municipality "079", and nothing ties them to the remaining rows. A new test therefore loads the street types, the provinces in Spanish, the provinces in Basque and the municipalities, and looks up the code of each row.

Two differences between the routes need care. Province and municipality keys carry a leading "c" in the lists, while the lookups take the bare code, so the test skips one character for those keys and none for street types. The lookups also return street types and provinces in capitals but municipality names as stored. I apply `vb::UCase` to the listed name for the first two kinds and compare municipalities unchanged. Province names in the list are already in capitals, and the list test checks that separately, so the conversion hides nothing there.

For example, the province list queried with `T05_PRO_EUS` gives the key "c20". The new test takes "20" from it, asks for the Basque name and expects the name in the same row. No name has to be copied into the test, so it works on the delivered reference data whatever the names are. If a lookup read the Spanish column for a Basque request, every province whose two names differ would fail.

To share the lookup between two tests, I move the local lambda `nombre` into the fixture as `Nombre`. It keeps the same selector characters and still starts from the text "previous", which proves that the output is overwritten. Three separate wrappers would read slightly better at the call site, but the existing table of cases already uses the characters, and keeping them leaves that table almost untouched.

That table gains two cases. An unknown province is tried only in Spanish today, so "99" is now asked in Basque as well. The existing Spanish case already shows that the row does not exist, and the header promises an empty name for a code that is not in the table. An empty street-type code joins the empty municipality code for the same reason. The quote case stays as it is.

Closing the database deserves a check closer to the call. The list test calls `BaseAbierta` once, after the third of its six loads, so a connection left open by the first loader could be hidden if a later one closed it. I put the check in `Lista` and in `Nombre`, right after the service returns, with the query or the code in the failure message. When a loader throws, `Lista` does not reach that line and the exception propagates as before. The single check in the middle of the list test then becomes redundant, since each of its loads is covered.

The emptied-table case also becomes a test of its own. It currently follows the populated lists in the same test body, so a fatal failure on a street type would prevent it from running at all. It needs nothing from the earlier statements, because it deletes all rows of the three tables itself and the fixture holds fresh copies of both files. I also split its check for Empty values in two, so a failure tells whether the key or the name was filled. The emptied date slots get the same split.

The taxpayer count is checked only after two rows are inserted, and it expects 2. The delivered file must therefore start with none, so a count of 0 before the insertion is already implied. Asserting it shows that the empty table is counted correctly and that the 2 comes from the inserted rows. The date calls also get their own closing check, since they go through neither helper.

All of this stays within the test code. I leave the two user settings out, because the header does not say which values they accept or return, and guessing at them would pin down behaviour that nobody has stated. The cost is roughly 180 extra lookups, each on a fresh object, probably cheap on files this small. What still has to be confirmed is that street-type and municipality codes are unique in the delivered tables, which is very likely because the lookups take nothing but the code.

@@ -2,9 +2,10 @@
  * Drives the general-data service on the two test databases: the read file (Lec) and the
  * modifiable one (Mod). Each call builds a fresh object by ProgID and points it at a file. The
  * list loaders take SQL text and fill a two-dimensional Variant, with the first index for the
- * column and the second for the row. Further tests cover name lookups by code, the date range, the
- * URL and the count of taxpayers. Most tests also check that only single queries run and that no
- * database is left open after a call.
+ * column and the second for the row. Further tests cover name lookups by code, their agreement with
+ * every row of the lists, the date range, the URL and the count of taxpayers. The helpers that load
+ * a list or look up a name also check that the call leaves no database open, and one test checks
+ * that only single queries run.
  */
 #include <filesystem>
 
@@ -38,15 +39,33 @@
         // keeping old contents.
         vb::Variant buffer = "previous content";
         (Lec().get()->*cargar)(sql, buffer);
+        EXPECT_FALSE(BaseAbierta()) << sql;
         return buffer;
+    }
+    // The bounds of every dimension as text, so a failed comparison shows the whole shape.
+    static std::string Forma(const vb::Variant& v) {
+        std::string forma;
+        for (int d = 1; d <= v.Dimensiones(); ++d)
+            forma += (d > 1 ? ", " : "") + std::to_string(v.LBound(d)) + ".." + std::to_string(v.UBound(d));
+        return forma;
+    }
+    // What: 'p' province, 'e' province in Basque, 'm' municipality, 'v' street type.
+    std::string Nombre(char que, std::string cod) {
+        std::string n = "previous";
+        // Idioma 1 selects the Basque name; the others ask for idioma 0.
+        vb::Integer idioma = que == 'e' ? 1 : 0;
+        if (que == 'p' || que == 'e') Lec()->ObtenerNombreProvincia(cod, n, idioma);
+        if (que == 'm') Lec()->ObtenerNombreMunicipio(cod, n);
+        if (que == 'v') Lec()->ObtenerDescriVia(cod, n);
+        EXPECT_FALSE(BaseAbierta()) << que << cod;
+        return n;
     }
 };
 
 TEST_F(DatosGeneral, ListasDeCodigosConSuForma) {
     vb::Variant vias = Lista(kVias, "Select T07_CODIGO, T07_CAS From T07_SIGLASVIA ORDER BY T07_CAS");
     // Two columns: index 0 holds the code, index 1 the name.
-    ASSERT_EQ(vias.UBound(1), 1);
-    ASSERT_EQ(vias.UBound(2), 16);  // 17 street types, rows from 0
+    ASSERT_EQ(Forma(vias), "0..1, 0..16");  // 17 street types, rows from 0
     EXPECT_EQ(vias(0, 0).CStr(), "AL");
     EXPECT_EQ(vias(1, 0).CStr(), "ALAMEDA");
 
@@ -55,7 +74,7 @@
     // With province 53 added, the list has 53 rows, so the last upper bound is 52, and the new
     // province sorts last by ID.
     vb::Variant prov = Lista(kProvincias, "Select T05_PRO_ID, T05_PRO_EUS From T05_PROVINCIAS ORDER BY T05_PRO_ID");
-    EXPECT_EQ(prov.UBound(2), 52);
+    ASSERT_EQ(Forma(prov), "0..1, 0..52");
     EXPECT_EQ(prov(0, 19).CStr(), "c20");
     EXPECT_EQ(prov(1, 19).CStr(), "KELMORIA");
     EXPECT_EQ(prov(0, 52).CStr(), "c53");
@@ -64,24 +83,42 @@
     // Municipality names as stored.
     SqlLec("UPDATE T06_MUNICIPIOS SET T06_NOMMUN = 'Abeltzarra Txikia' WHERE T06_CODMUN = 427");
     vb::Variant mun = Lista(kMunicipios, "Select T06_CODMUN, T06_NOMMUN From T06_MUNICIPIOS ORDER BY T06_NOMMUN");
-    EXPECT_EQ(mun.UBound(2), 59);
+    ASSERT_EQ(Forma(mun), "0..1, 0..59");
     // The renamed municipality sorts first by name, so row 0 holds its code, 427, with the c
     // prefix.
     EXPECT_EQ(mun(0, 0).CStr(), "c427");
     EXPECT_EQ(mun(1, 0).CStr(), "Abeltzarra Txikia");
-    // The loaders close their database before returning.
-    EXPECT_FALSE(BaseAbierta());
+}
 
+TEST_F(DatosGeneral, ListasSinFilasDanUnaFilaVacia) {
     SqlLec("DELETE FROM T05_PROVINCIAS; DELETE FROM T06_MUNICIPIOS; DELETE FROM T07_SIGLASVIA");
     // With every table emptied, each loader still returns a 2-by-1 array of Empty values.
     for (vb::Variant l : {Lista(kVias, "Select T07_CODIGO, T07_EUS From T07_SIGLASVIA"),
                           Lista(kProvincias, "Select T05_PRO_ID, T05_PRO_CAS From T05_PROVINCIAS"),
                           Lista(kMunicipios, "Select T06_CODMUN, T06_NOMMUN From T06_MUNICIPIOS")}) {
-        ASSERT_EQ(l.Dimensiones(), 2);
-        // The sum is 0 only when both lower bounds are 0 and row 0 is the only row.
-        EXPECT_EQ(l.LBound(1) + l.LBound(2) + l.UBound(2), 0) << "one row";
-        EXPECT_EQ(l.UBound(1), 1);
-        EXPECT_TRUE(l(0, 0).IsEmpty() && l(1, 0).IsEmpty());
+        ASSERT_EQ(Forma(l), "0..1, 0..0") << "one row";
+        EXPECT_TRUE(l(0, 0).IsEmpty());
+        EXPECT_TRUE(l(1, 0).IsEmpty());
+    }
+}
+
+TEST_F(DatosGeneral, CadaCodigoListadoTieneSuNombre) {
+    const std::tuple<char, Cargar, const char*> listas[] = {
+        {'v', kVias, "Select T07_CODIGO, T07_CAS From T07_SIGLASVIA"},
+        {'p', kProvincias, "Select T05_PRO_ID, T05_PRO_CAS From T05_PROVINCIAS"},
+        {'e', kProvincias, "Select T05_PRO_ID, T05_PRO_EUS From T05_PROVINCIAS"},
+        {'m', kMunicipios, "Select T06_CODMUN, T06_NOMMUN From T06_MUNICIPIOS"},
+    };
+    for (const auto& [que, cargar, sql] : listas) {
+        const vb::Variant lista = Lista(cargar, sql);
+        // The lookups take the code without the c prefix of the numeric keys.
+        const std::size_t prefijo = que == 'v' ? 0 : 1;
+        for (vb::Long fila = 0; fila <= lista.UBound(2); ++fila) {
+            const std::string cod = lista(0, fila).CStr().substr(prefijo);
+            const std::string listado = lista(1, fila).CStr();
+            // The lookups give capitals, except for municipalities, whose names stay as stored.
+            EXPECT_EQ(Nombre(que, cod), que == 'm' ? listado : vb::UCase(listado)) << que << cod;
+        }
     }
 }
 
@@ -115,39 +152,36 @@
     SqlLec("UPDATE T05_PROVINCIAS SET T05_PRO_CAS = 'Kelmoria', T05_PRO_EUS = 'Kelmoriako lurraldea' "
            "WHERE T05_PRO_ID = 20; UPDATE T07_SIGLASVIA SET T07_CAS = 'Calle' WHERE T07_CODIGO = 'CL';"
            "UPDATE T06_MUNICIPIOS SET T06_NOMMUN = 'Kelmoria Zaharra' WHERE T06_CODMUN = 79");
-    // What: 'p' province, 'e' province in Basque, 'm' municipality, 'v' street type.
-    auto nombre = [&](char que, std::string cod) {
-        std::string n = "previous";
-        // Idioma 1 selects the Basque name; the others ask for idioma 0.
-        vb::Integer idioma = que == 'e' ? 1 : 0;
-        if (que == 'p' || que == 'e') Lec()->ObtenerNombreProvincia(cod, n, idioma);
-        if (que == 'm') Lec()->ObtenerNombreMunicipio(cod, n);
-        if (que == 'v') Lec()->ObtenerDescriVia(cod, n);
-        return n;
-    };
     // Codes with leading zeros still find their numeric key. An unknown or empty code leaves the
     // output empty instead of keeping the previous text.
     const std::tuple<char, const char*, const char*> casos[] = {
         {'p', "020", "KELMORIA"}, {'e', "020", "KELMORIAKO LURRALDEA"}, {'p', "99", ""},
         {'m', "079", "Kelmoria Zaharra"}, {'m', "", ""}, {'v', "CL", "CALLE"},
-        {'v', "C'", ""}};  // a quote is a plain value
-    for (const auto& [que, cod, esperado] : casos) EXPECT_EQ(nombre(que, cod), esperado) << que << cod;
+        {'v', "C'", ""},  // a quote is a plain value
+        {'e', "99", ""}, {'v', "", ""}};
+    for (const auto& [que, cod, esperado] : casos) EXPECT_EQ(Nombre(que, cod), esperado) << que << cod;
 }
 
 TEST_F(DatosGeneral, FechasDireccionYNumeroDeDeclarantes) {
     vb::Variant fechas;
     Lec()->DameFechaMinMax(fechas);
-    ASSERT_EQ(fechas.UBound(), 1);
-    // Both values come back as Long, and comparing their sum checks both at once.
-    EXPECT_EQ(fechas(0).CLng() + fechas(1).CLng(), 20080101 + 20261231);
+    EXPECT_FALSE(BaseAbierta());
+    ASSERT_EQ(Forma(fechas), "0..1");
+    // Slot 0 holds the first accepted date and slot 1 the last one.
+    EXPECT_EQ(fechas(0).CLng(), 20080101);
+    EXPECT_EQ(fechas(1).CLng(), 20261231);
     EXPECT_EQ(Lec()->URLAct(), "http://actualizaciones.oxalde.invalid/version");
     SqlLec("DELETE FROM T08_GENERAL");
     Lec()->DameFechaMinMax(fechas);
-    ASSERT_EQ(fechas.UBound(), 1);
+    EXPECT_FALSE(BaseAbierta());
+    ASSERT_EQ(Forma(fechas), "0..1");
     // With the general table emptied, both date slots are Empty and the URL is an empty string.
-    EXPECT_TRUE(fechas(0).IsEmpty() && fechas(1).IsEmpty());
+    EXPECT_TRUE(fechas(0).IsEmpty());
+    EXPECT_TRUE(fechas(1).IsEmpty());
     EXPECT_EQ(Lec()->URLAct(), "");
 
+    // The Mod file starts without taxpayers.
+    EXPECT_EQ(Mod()->NumeroDeclarantes(), 0);
     Sql("INSERT INTO T01_DECLARANTES (T01_DNI) VALUES ('1'), ('2')");
     // The two rows inserted above are what NumeroDeclarantes counts on the Mod file.
     EXPECT_EQ(Mod()->NumeroDeclarantes(), 2);
